Pausing a streamed song while it is still opening does not hold. The state says paused, yet the song starts playing as soon as its media is ready, and pressing pause again only puts the state right while the song plays on. Pressing twice during the wait can even start the song before its opening has finished.

A pause asked for during the wait should succeed and leave the song paused at its start until the host resumes it; a second press should simply withdraw it. One song's opening should also not end or outlast into another's.

StartSongGraph sets state_.Opening to true and then waits for the answer of RenderAsync. During that wait graph_ already exists, and the transport probably already counts the song as playing, because streamed opening calls BeginSong as well as StartSongGraph. TogglePause checks only state_.Playing and graph_, so it accepts a press during the wait and passes it straight to a graph that has not yet reached its paused start.

The pause is then lost in RunGraph, which calls graph_->Run() whatever state_.Paused says. The `ready` callback of a streamed song probably calls RunGraph once the media is there. Nothing between the two looks at the pause, so the state and the graph part ways at the moment the song becomes audible.

Take one press during the wait. Today TogglePause calls graph_->Pause(), and if that succeeds state_.Paused becomes true. RunGraph then runs the graph, so the song plays while the state says paused. The next press sees Paused as true, calls Run() on a graph that is already running, and sets Paused to false; only a further press really pauses. With the new behaviour the first press sets Paused to true without touching the graph, RunGraph calls graph_->Pause() instead of Run(), and the next press after the opening runs the song and sets Paused to false.

Two presses during the wait are worse today. The first calls Pause() and the second calls Run(), so the graph is told to play before `ready` has been called, which means before whatever `ready` sets up for the song, probably its volume among other things. Under the new behaviour the two presses take Paused to true and back to false, the graph receives no call from either, and RunGraph starts the song normally.

I considered refusing the press while state_.Opening is true. That would keep the state consistent, but it would throw away a clear wish of the host, who would have to watch for the song to begin and press again. Keeping the wish costs nothing extra, since PlaybackState already has both Paused and Opening, and no new member is needed. TogglePause can therefore flip Paused and return true while the song opens, and RunGraph can act on it later.

In RunGraph I limit the new branch to the case where Opening and Paused are both true. The success branch of StartSongGraph keeps Opening true until `ready` returns, so a RunGraph call made from within `ready` still sees it. Outside an opening, RunGraph behaves as it does today. If some `ready` put RunGraph off until after it had returned, the held pause would not be seen; I expect the call to be made directly, but that should be checked. Calling graph_->Pause() rather than simply returning true means that a graph that cannot be paused still reports failure to the code that starts it.

Because Opening now decides which way a press goes, it has to be accurate for the current graph. The success branch today calls ready(true) and then sets Opening to false unconditionally. If `ready` itself began opening another streamed song, that assignment would end the new song's opening, and a press would go to its unfinished graph again. Remembering graph_->Id() before `ready` and comparing it with CurrentGraphId() afterwards confines the clearing to the graph that answered. When `ready` stops the song instead, the ids differ as well, and the stop should already have cleared the flag through Teardown, which is worth confirming.

The opposite leftover matters too. MakeSongGraph destroys the old graph before it creates the next one, and a destroyed graph never delivers its pending answer. If an opening was still waiting at that point, Opening could stay true for a song built without waiting, and every press on that song would then change only the state. Clearing Opening where the old graph is destroyed closes that path, and StartSongGraph sets it again afterwards for its own wait. Play is documented to run Teardown first, so this is probably rare, but the cost of getting it wrong is now higher.

A resume that fails after a held pause needs no new handling. Once the opening is over, TogglePause takes its ordinary route: it calls graph_->Run(), changes Paused only if that succeeds, and returns false otherwise. The host then still sees a paused song, which is true of the graph.

A test should start a streamed song, toggle once before the answer, call RunGraph from `ready`, and check that RunGraph returns true, that Paused is still true and that the position does not advance; one more toggle should then make it play. A second test should toggle twice and check that the song starts only from RunGraph, with Paused false. A third should open another streamed song from within `ready` and check that Opening is still true after the first callback has returned.

@@ -5,6 +5,9 @@
  * tempo and level gain are stored first and pushed to the DSP filter, which is found by name
  * whenever a graph exists. A graph built later picks these values up in MakeSongGraph. A timer
  * calls Tick, which moves the CD+G picture and the lyrics to the graph's position.
+ *
+ * A pause asked for while a streamed song is still opening is kept in the state alone. RunGraph
+ * then leaves the song paused at its start, and the next TogglePause runs it.
  */
 #include "playback/song_transport.h"
 
@@ -61,6 +64,9 @@
   // LastGraphError speaks only of this build.
   graph_.reset();
   lastError_.clear();
+  // A destroyed graph never answers, so an opening that was still waiting for it ends here.
+  // Left true, Opening would keep TogglePause from reaching the new graph.
+  state_.Opening = false;
   std::unique_ptr<MediaGraph> graph = MediaGraph::Create(std::move(options));
   if (!graph) {
     qCWarning(lcPlayback, "the song graph for %s cannot be built", LoggableMedia(song.Media).c_str());
@@ -115,7 +121,8 @@
 bool SongTransport::StartSongGraph(const SongFile& song, int timeoutMs,
                                    std::function<void(bool)> ready) {
   if (!MakeSongGraph(song, timeoutMs)) return false;
-  // Opening stays true while the asynchronous render is pending, and each branch below clears it.
+  // Opening stays true while the asynchronous render is pending, and each branch below clears it
+  // for this graph. Meanwhile TogglePause only notes the pause in the state.
   state_.Opening = true;
   // The answer comes through the graph, which a stop or the next song
   // destroys first: then it never comes, and `this` is not reached.
@@ -127,10 +134,13 @@
       return;
     }
     // On success the duration is read before `ready` runs, and Opening stays true until `ready`
-    // returns.
+    // returns, so that a RunGraph called from `ready` still honours a pause noted meanwhile.
     TakeRenderedSong(song);
+    const GraphId opened = graph_->Id();
     ready(true);
-    state_.Opening = false;
+    // `ready` may have stopped this song or begun another one, whose own opening must not be
+    // ended here.
+    if (CurrentGraphId() == opened) state_.Opening = false;
   });
   // A render that never starts is handled like a failed one: playback stops and false is returned.
   if (!started) {
@@ -243,8 +253,12 @@
 }
 
 bool SongTransport::RunGraph() {
+  if (!graph_) return false;
+  // A pause noted while the song was opening takes effect here: the song stays at its start, as
+  // the state already says, and the next TogglePause runs it.
+  if (state_.Opening && state_.Paused) return graph_->Pause();
   // The media layer says why a graph does not run.
-  return graph_ && graph_->Run();
+  return graph_->Run();
 }
 
 void SongTransport::WriteGraphLog(const std::string& path) const {
@@ -279,7 +293,14 @@
 
 bool SongTransport::TogglePause() {
   if (!state_.Playing || !graph_) return false;
-  // The state follows the graph: a graph that refused keeps the old state.
+  // A graph that is still opening is on its way to its paused start and is left alone: running it
+  // now would start the song before its opening has finished. Only the wish is kept, and RunGraph
+  // acts on it; a second call withdraws it.
+  if (state_.Opening) {
+    state_.Paused = !state_.Paused;
+    return true;
+  }
+  // From here on the state follows the graph: a graph that refused keeps the old state.
   const bool changed = state_.Paused ? graph_->Run() : graph_->Pause();
   if (changed) state_.Paused = !state_.Paused;
   return changed;
